The walk tests check that a hidden view gets no calls, but none of the views they hide would take the pointer if asked. So nothing pins down what hiding a pointer-taking view means for the views around it. Please cover that case: while such a view is hidden, it must cover neither its ancestors nor the siblings below it, and a view left visible can still take the pointer itself. Once shown again, it must count as before. Otherwise an invisible window could block clicks on what the user actually sees, and the tests would still pass.

The test with the hidden parent builds a 5 by 5 probe P with a 2 by 2 child Q in its corner, hides P and then checks that the pointer fields of both keep the values 77, 66 and 55. That shows the pointer walk does not write to a hidden subtree. It says nothing about the walk's result for the visible views, because neither P nor Q is told to take the pointer. With takesPointer at its default of false, Q would leave the root uncovered even if it were visible.

The test with the inner descendant has the opposite gap. There the inner probe does take the pointer, and the test ends with root->childHit and lower->covered both true. It never hides the inner probe afterwards, so it does not show that these flags fall back once the view that caused them is gone from the walk.

This matters because childHit and covered are what a view relies on to decide whether a press is meant for it. WantsFocusOnPress, for instance, requires that nothing covers the pointer. A walk that skipped the hidden view's handler but kept its last answer would leave visible widgets dead to clicks. The log of calls would look right, so only the flags of the neighbouring views can reveal such a fault.

I therefore want views that would take the pointer and are hidden, checked through the views that stay visible. For siblings I add a table-driven test with B on top of A, where B always takes the pointer and the rows vary whether B is shown and whether A takes the pointer too. The rows share one tree and run in sequence on purpose. B is shown first, then hidden for two passes, then shown again, so the second row would catch a result left over from the first. A fresh tree per row would lose that.

Take the pointer at column 13, row 7, which lies in both siblings: B starts at (12, 6), A at (10, 5), and each is 5 rows high and 10 columns wide. With B shown, the handlers run in the order B, A, R, and A is covered. With B hidden and A not taking the pointer, the order is A, R, A is not covered, and root->childHit is false. When A then takes the pointer with B still hidden, A stays uncovered but root->childHit becomes true. That row shows that hiding B does not switch off hit reporting altogether.

For ancestors I extend the descendant test instead of building another tree. After the existing checks the inner probe is hidden and the same cell is passed again with the same button value of 1. The pointer log must then read U, L, R, and the flags on upper, lower and root that the first pass raised must be false. Nothing else in that tree is told to take the pointer, so any flag still true must come from the hidden probe.

In the hidden parent test a single setting, child->takesPointer, is enough to make the case meaningful one level further down, where the view that would take the pointer is itself visible and only its parent is hidden. While P is hidden, the root must have neither childHit nor covered. After parent->Show() and a pass at (1, 1), Q takes the pointer again: Q is not covered, while P and the root both report childHit. The drawing check that expects QQPPP stays in place, since taking the pointer should have no bearing on what is drawn.

I deliberately make no new claim about the flags stored in a view while it is hidden. Those fields are described as filled in only when a pass reaches the view, so a hidden view's own covered flag has no promised value, and pinning it would tie the tests to an accident. I also keep the pointer inside the view that would take it each time. Whether a handler may usefully take a pointer that lies outside its view is a separate question, and mixing it in would blur what a failure means.

@@ -75,6 +75,41 @@
   }
 }
 
+// Two overlapping siblings again, B above A and always taking the pointer when asked:
+// while it is hidden, A and the root see the pointer as if B were not there.
+TEST_F(ViewsWalks, AHiddenSiblingCoversNothingBelowIt) {
+  struct Case {
+    bool bShown, aTakes;
+    Lines walked;
+    bool aCovered, rootChildHit;
+  };
+  const Case cases[] = {
+      {true, false, {"B", "A", "R"}, true, true},
+      {false, false, {"A", "R"}, false, false},
+      {false, true, {"A", "R"}, false, true},
+      {true, true, {"B", "A", "R"}, true, true},
+  };
+  Probe* b = Probe::Init(root, 'B', 12, 6, 5, 10);  // created first: on top
+  Probe* a = Probe::Init(root, 'A', 10, 5, 5, 10);
+  b->takesPointer = true;
+  StartGui(root);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("B ") + (c.bShown ? "shown" : "hidden") + ", A takes " +
+                 (c.aTakes ? "yes" : "no"));
+    if (c.bShown) {
+      b->Show();
+    } else {
+      b->Hide();
+    }
+    a->takesPointer = c.aTakes;
+    theLog.Clear();
+    PassAt(13, 7);
+    EXPECT_EQ(theLog.Of(Op::Pointer), c.walked);
+    EXPECT_EQ(a->covered, c.aCovered);
+    EXPECT_EQ(root->childHit, c.rootChildHit);
+  }
+}
+
 TEST_F(ViewsWalks, ADescendantThatTakesThePointerCoversItsAncestorsOnly) {
   Probe* upper = Probe::Init(root, 'U', 0, 0, 10, 10);
   Probe* inner = Probe::Init(upper, 'I', 1, 1, 2, 2);
@@ -91,6 +126,15 @@
   EXPECT_TRUE(root->childHit);
   EXPECT_EQ(inner->pointerButtons, 1);
   EXPECT_EQ(lower->pointerButtons, 1);
+  // Once hidden, it covers none of them.
+  inner->Hide();
+  theLog.Clear();
+  PassAt(1, 1, 1);
+  EXPECT_EQ(theLog.Of(Op::Pointer), (Lines{"U", "L", "R"}));
+  EXPECT_FALSE(upper->childHit);
+  EXPECT_FALSE(upper->covered);
+  EXPECT_FALSE(lower->covered);
+  EXPECT_FALSE(root->childHit);
 }
 
 // Where the pointer lies for a view C inside a parent P inside the full-screen root.
@@ -174,6 +218,7 @@
   Probe* child = Probe::Init(parent, 'Q', 0, 0, 2, 2);
   parent->fillOnDraw = true;
   child->fillOnDraw = true;
+  child->takesPointer = true;  // would cover the root if it were reached
   parent->Hide();
   for (Probe* p : {parent, child}) {
     p->pointerX = 77;
@@ -196,11 +241,16 @@
     EXPECT_EQ(p->pointerY, 66);
     EXPECT_EQ(p->pointerButtons, 55);
   }
+  EXPECT_FALSE(root->childHit);
+  EXPECT_FALSE(root->covered);
   EXPECT_EQ(ScreenRow(0, 0, 5), "RRRRR");
   // Shown again, it takes part from the next pass on.
   parent->Show();
   PassAt(1, 1, 0);
   EXPECT_EQ(child->pointerX, 1);
+  EXPECT_FALSE(child->covered);
+  EXPECT_TRUE(parent->childHit);
+  EXPECT_TRUE(root->childHit);
   EXPECT_EQ(ScreenRow(0, 0, 5), "QQPPP");
 }
 
